When the known Codex threads are all minimized or in the background, registering a new thread puts it in the table as Foreground, but the pump keeps the level it had before. The new thread's output is then paced and cut as if nobody were watching it. The pump should follow the table as soon as a new thread is registered. Registering a known thread again should leave the level alone.

register_thread does two things to the table: it refreshes last_seen for a known id, or it appends a new entry with ThreadVisibility::Foreground. It then evicts entries while the table is larger than kMaxThreads. The lambda passed to with_state returns nothing, and nothing follows the call, so the pump never learns that the table's most visible thread may have changed. The level is the fold of the whole table, with foreground as 0, background tab as 1 and minimized as 2. Appending a foreground entry can therefore lower it from 2 or 1 to 0.

Take a table with one thread "a" that is minimized, so the pump runs at level 2. Registering "b" today leaves "a" as Minimized and "b" as Foreground. The table folds to 0, yet the pump stays at 2. With the default PumpConfig that means a flush interval of 1000 ms instead of 16 ms and a max_chars of 0 instead of 200,000, so the visible thread loses streamed text as well as speed. With the new code the same call computes 0 and passes it to apply_level. If "a" is registered a second time instead, only its last_seen changes, and the level remains 2 both before and after the change.

The correction belongs in register_thread, because that is where the entry becomes Foreground. I could leave it to callers to follow up with set_thread_visibility, but then each one would have to remember it, and output arriving between the two calls would still be handled at the old level. The function's signature stays the same, so callers need no changes. I compute the level with aggregate_visibility under the state lock, so that it matches the table just written, and call apply_level once with_state has returned and the lock is released. Holding the state lock while reaching into the connection would add a lock ordering that nothing here needs.

The fold has to come after the eviction loop, since an evicted entry must not count. When 64 minimized threads are known and a 65th is registered, the minimized thread unseen for longest goes, the new one stays, and the level is 0. The loop still runs for a known id as it does today; only the level is skipped in that case, by returning std::nullopt. I prefer this to comparing the fold before and after the append, because a comparison would assume that the pump already holds the earlier value. Applying 0 when the pump is already at 0 sets nothing new. Without a live connection apply_level probably does nothing, which still has to be checked.

A test should use a service with a live connection, set its one thread to Minimized, register a second id and expect level 0 from the connection's pump_settings. It should also register the minimized thread again while it is alone and expect level 2 to remain. A third case can start from a lone detached thread, which folds to 1, and expect 0 after a new registration. The existing choice of eviction victim is untouched, so checks on which thread leaves a full table should hold as they are.

@@ -40,13 +40,17 @@
 }  // namespace
 
 // A known thread only gets a fresh last_seen, so its visibility and override survive a second
-// registration. A new one is appended as Foreground without an override.
+// registration, and the pump's level is left alone. A new one is appended as Foreground without
+// an override. That can make it the most visible thread of the table, so the level is worked out
+// again and handed to the pump, which would otherwise keep the slower pace and the shorter text
+// meant for the minimized or background threads known before.
 void register_thread(CodexAppServerService& svc, const std::string& thread_id) {
     if (thread_id.empty()) return;
-    svc.with_state([&](CodexServiceState& s) {
+    const auto level = svc.with_state([&](CodexServiceState& s) -> std::optional<int> {
         auto it = std::find_if(s.threads.begin(), s.threads.end(), [&](const auto& t) { return t.first == thread_id; });
-        if (it != s.threads.end()) it->second.last_seen = Clock::now();
-        else s.threads.emplace_back(thread_id, ThreadEntry{std::nullopt, Clock::now(), ThreadVisibility::Foreground});
+        const bool added = it == s.threads.end();
+        if (added) s.threads.emplace_back(thread_id, ThreadEntry{std::nullopt, Clock::now(), ThreadVisibility::Foreground});
+        else it->second.last_seen = Clock::now();
         while (s.threads.size() > kMaxThreads) {
             // Pairs compare left to right and false sorts before true, so detached threads go
             // first whatever their age, then the longest unseen. A detached thread seen a second
@@ -59,7 +63,12 @@
             core::log::info(kThreadLog, "[codex-appserver] 线程表超过 64 条，淘汰 {}", victim->first);
             s.threads.erase(victim);
         }
-    });
+        // Worked out after the eviction and under the same lock, so it matches the table as it now
+        // stands. None stands for a thread known before, whose visibility has not changed.
+        if (!added) return std::nullopt;
+        return aggregate_visibility(s.threads);
+    });
+    if (level) svc.apply_level(*level);
 }
 
 // Gives none for a result of another shape instead of throwing, so callers can pass on whatever
